Pack refuses a UTF-32 text without a byte order mark, but it says that the text looks like UTF-16. The hint then suggests iconv with UTF-16LE or UTF-16BE, and following it leaves a NUL beside each ASCII letter, so the converted text is still no good.

When a text without a mark is recognised as wide by its NULs and its first bytes read as UTF-32, the error should say UTF-32 with the right byte order, and the hint should give the matching iconv name. Which texts are refused must not change, and ordinary UTF-16 texts and texts with a mark should keep their present wording.

Without a byte order mark, `wide_text_of` has only the NUL counts to go by. It counts NULs at even and at odd offsets and calls the text little-endian if more than half of the odd offsets are NUL, otherwise big-endian if more than half of the even ones are. Both results are then worded as UTF-16, since that name is fixed in the message and in the argument to `advice`. The table of marks does know UTF-32, so only the path without a mark lacks it.

UTF-32 text passes that NUL test easily. Take "Hi" and an LF in little-endian UTF-32: 48 00 00 00 69 00 00 00 0A 00 00 00. All 6 odd offsets are NUL, and 12 > 6 selects "LE". The present error says that the text looks like UTF-16, little-endian, and the hint says `iconv -f UTF-16LE`. That command reads 48 00 as H and the next 00 00 as a NUL character, so the output has a NUL after each letter. The hint is therefore worse than useless, because the user does what it says and still has no 7-bit text worth packing.

The NUL counts alone do not separate the two encodings cleanly. A UTF-32 text has NULs at several positions of each group of four, but how many depends on the script, and a threshold on four counters instead of two would only be another guess. UTF-32 has a much stronger property: each group of four bytes is one number, and that number must be a Unicode character. So I read the groups as numbers and test them, which is what `reads_as_utf32` does for a given byte order.

Validity alone is not quite enough. The UTF-16 little-endian text "a" and LF is 61 00 0A 00, and as one little-endian 32-bit number that is 0x000A0061, which lies below 0x10FFFF and is no surrogate. A file of one-letter lines would then be called UTF-32. Real text rarely consists mostly of characters above 0xFFFF, so I also require that more than half of the numbers are at most 0xFFFF. In this example none of the 1 is, 0 > 1 is false, and the text stays UTF-16LE.

I also refuse the number 0. A run of NUL bytes would otherwise read as valid UTF-32 in both orders, although it is no text in any encoding. With the refusal, a file of NULs keeps the UTF-16 wording that it gets now. It also means that a UTF-32 text with a NUL character in the sampled bytes falls back to today's answer, which I accept, because such a file is more likely binary data.

The NUL test stays in front as the gate, and the UTF-32 check only decides the name once that gate has passed. The alternative is to run the UTF-32 check on its own, first. That would refuse inputs that pass this function today: the four bytes "ab" and two NULs make 0x6261 in little-endian, yet only 1 of the 2 odd and 1 of the 2 even offsets are NUL, so no order is chosen now. The caller in the text readers branches on whether `wide_text_of` returns a value, so keeping the gate keeps the set of refused texts exactly as it is.

The gate does leave out a UTF-32 text in which neither half of the offsets has a NUL majority, such as one made only of characters like U+4E2D. A single space or LF among them tips the count, so real texts of any length pass it. I prefer that small gap to new refusals of short inputs.

The order found by the gate cannot simply be reused for UTF-32. U+4E00 in big-endian is 00 00 4E 00, and followed by an LF, 00 00 00 0A, the text has NULs at 3 of 4 odd offsets and at 3 of 4 even ones. The odd test comes first, so the present lines answer UTF-16LE, wrong in the order as well as in the name. I therefore try both orders. Little-endian makes 0x004E0000 of the first group, which is too large, while big-endian makes 0x4E00 and 0x0A, so the new answer is UTF-32BE.

Trying both raises the question of whether both can succeed. A number of at most 0xFFFF has its two high bytes NUL, and those are the last two bytes of the group in little-endian and the first two in big-endian. If more than half of the groups met this in each order, at least one group would meet it in both, so it would be all NUL, and 0 is refused. At most one order fits, so it does not matter which is tried first.

For the byte order I want one small type that holds both the wording for the error and the suffix for iconv. At present the table of marks spells out "little-endian" and "big-endian", while the path without a mark builds the same words from the first letter of "LE" or "BE". With a second encoding on that path, the string juggling would only get harder to read. Pointing the table at the same `little_endian` and `big_endian` keeps the words in one place, and the messages for marked texts come out the same, character for character.

The Unicode rule is already written once, in `character_ends`, where it refuses values past 0x10FFFF and the surrogates for UTF-8. UTF-32 needs precisely the same rule, so I give it a name, `is_character`, and use it in both places. The overlong check stays in `character_ends`, since it is about UTF-8 alone.

The sample is at most 4096 bytes, which is a multiple of four, so the limit itself never splits a group. A shorter text whose size is no multiple of four has up to three bytes left over. I ignore them, much as the even and odd counts tolerate an odd size. With fewer than four bytes there is no group, 0 > 0 is false, and the UTF-16 answer stands.

The parenthesis in the error can stay as it is. "Many of its bytes are NUL" is just as true of UTF-32, and it is still the reason that the text was looked at as wide. So the UTF-32 error differs from the UTF-16 one only in the encoding name, and the hint ends in UTF-32LE or UTF-32BE, both of which iconv takes without needing a mark.

Tests should pin the "Hi" example in both byte orders, with the full error and hint, and the U+4E00 example, because it fails if only the gate's order is tried. On the other side, "a" and LF in UTF-16LE and a file of NULs should both still say UTF-16, and the four marked forms should keep their exact texts. A UTF-8 encoded surrogate, ED A0 80, is worth a case too, so that the shared rule is seen to hold in `character_ends`.

@@ -1,9 +1,11 @@
 /*
  * Finds what keeps a text from being 7-bit, in two stages. The first bytes alone tell whether it
- * is UTF-16 or UTF-32, or begins with a count. Bytes of 0x80 and up are then decoded as UTF-8 one
- * at a time, with the state kept between calls, so a character may span two blocks of input. Bytes
- * have to arrive in order, with end_line after each line and finish once at the end, since its
- * hint rests on what all the lines held.
+ * is UTF-16 or UTF-32, or begins with a count. A byte order mark names the encoding; without one,
+ * many NULs give a wide text away, and it is UTF-32 when its bytes, taken four at a time, make
+ * characters. Bytes of 0x80 and up are then decoded as UTF-8 one at a time, with the state kept
+ * between calls, so a character may span two blocks of input. Bytes have to arrive in order, with
+ * end_line after each line and finish once at the end, since its hint rests on what all the lines
+ * held.
  */
 #include "text_problems.h"
 
@@ -32,6 +34,45 @@
     {0xFEFF, "byte order mark"},
 };
 
+// The order of the bytes in a character of 16 or 32 bits.
+struct byte_order {
+    const char *name;   // for an error
+    const char *suffix; // what iconv wants after UTF-16 or UTF-32
+    bool little;
+};
+constexpr byte_order little_endian = {"little-endian", "LE", true};
+constexpr byte_order big_endian = {"big-endian", "BE", false};
+
+// Whether Unicode has room for a character of this number: none lies past 0x10FFFF, and the
+// surrogates only serve UTF-16, in pairs.
+constexpr bool is_character(std::uint32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The number that four bytes make: 48 00 00 00 is 0x48 when little-endian, 0x48000000 when
+// big-endian.
+std::uint32_t number_of(const unsigned char *bytes, const byte_order &order) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number << 8 | bytes[order.little ? 3 - i : i];
+    return number;
+}
+
+// Whether the bytes, taken four at a time, read as UTF-32 in that order. Each four have to make a
+// character other than NUL, as a run of NULs is no text. More than half of the characters also
+// have to be 0xFFFF or below: "a" and LF in UTF-16, 61 00 0A 00, make the one valid number
+// 0xA0061. Up to three bytes left over at the end are not looked at.
+bool reads_as_utf32(const unsigned char *start, std::size_t size, const byte_order &order) {
+    std::size_t characters = size / 4, low = 0;
+    for (std::size_t i = 0; i < characters; ++i) {
+        std::uint32_t code = number_of(start + 4 * i, order);
+        if (code == 0 || !is_character(code))
+            return false;
+        low += code <= 0xFFFF;
+    }
+    return 2 * low > characters;
+}
+
 // At least four hex digits, so 0xA0 becomes U+00A0; even the largest 32-bit value fits the buffer.
 std::string code_point(std::uint32_t code) {
     char text[16];
@@ -45,13 +86,14 @@
     struct mark {
         const char *bytes;
         std::size_t size;
-        const char *name, *order;
+        const char *name;
+        const byte_order *order;
     };
     // UTF-32's little-endian mark begins with UTF-16's.
-    static const mark marks[] = {{"\xFF\xFE\0\0", 4, "UTF-32", "little-endian"},
-                                 {"\0\0\xFE\xFF", 4, "UTF-32", "big-endian"},
-                                 {"\xFF\xFE", 2, "UTF-16", "little-endian"},
-                                 {"\xFE\xFF", 2, "UTF-16", "big-endian"}};
+    static const mark marks[] = {{"\xFF\xFE\0\0", 4, "UTF-32", &little_endian},
+                                 {"\0\0\xFE\xFF", 4, "UTF-32", &big_endian},
+                                 {"\xFF\xFE", 2, "UTF-16", &little_endian},
+                                 {"\xFE\xFF", 2, "UTF-16", &big_endian}};
     // After a byte order mark the plain name is enough, as iconv reads the order from the mark;
     // without one, LE or BE has to be part of the name.
     auto advice = [](const std::string &from) {
@@ -60,9 +102,10 @@
     };
     for (const auto &m : marks)
         if (size >= m.size && std::memcmp(start, m.bytes, m.size) == 0)
-            return wide_text{std::string("the text is ") + m.name + " (" + m.order +
+            return wide_text{std::string("the text is ") + m.name + " (" + m.order->name +
                                  ", from its byte order mark), not 7-bit text",
                              advice(m.name)};
+    // A multiple of four, so that the limit does not cut a UTF-32 character in two.
     std::size_t looked_at = size < 4096 ? size : 4096;
     std::size_t nul[2] = {0, 0}; // at even and odd offsets
     for (std::size_t i = 0; i < looked_at; ++i)
@@ -71,13 +114,26 @@
     // offsets, and 4 > 2 gives LE. Empty input gives 0 > 0 twice, so no order.
     std::size_t even = (looked_at + 1) / 2, odd = looked_at / 2;
     // ASCII in UTF-16 has a NUL in each pair: after the letter when little-endian.
-    const char *order = 2 * nul[1] > odd ? "LE" : 2 * nul[0] > even ? "BE" : nullptr;
+    const byte_order *order = nullptr;
+    if (2 * nul[1] > odd)
+        order = &little_endian;
+    else if (2 * nul[0] > even)
+        order = &big_endian;
     if (order == nullptr)
         return std::nullopt;
-    return wide_text{std::string("the text looks like UTF-16 (") +
-                         (order[0] == 'L' ? "little" : "big") +
-                         "-endian: many of its bytes are NUL), not 7-bit text",
-                     advice(std::string("UTF-16") + order)};
+    // UTF-32 has NULs enough to come this far too, but they can point to the wrong order: U+4E00
+    // as 00 00 4E 00 is big-endian, with more NULs at the odd offsets. So both orders are tried.
+    // No text fits both, as one of its characters would then have to be NUL.
+    const char *name = "UTF-16";
+    for (const byte_order *tried : {&little_endian, &big_endian})
+        if (reads_as_utf32(start, looked_at, *tried)) {
+            name = "UTF-32";
+            order = tried;
+            break;
+        }
+    return wide_text{std::string("the text looks like ") + name + " (" + order->name +
+                         ": many of its bytes are NUL), not 7-bit text",
+                     advice(std::string(name) + order->suffix)};
 }
 
 bool starts_with_count(const unsigned char *start, std::size_t size) {
@@ -170,7 +226,7 @@
     // Refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates and values past
     // 0x10FFFF count as not UTF-8 either.
     std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    found(code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF));
+    found(code >= least && is_character(code));
 }
 
 void eight_bit_lines::found(bool utf8) {
